The search tests for the trace panel mostly type one text and look at the result. Little is checked once a search changes. The arrow buttons are never clicked past the last or first place, and Escape is only checked for leftover marks on one line. Nothing covers a search text that is corrected or deleted letter by letter, text that arrives after "No matches", or lines and new searches that follow Escape. Please cover these cases, so that stale marks, counts or button states in the search bar don't go unnoticed. Existing checks must stay at least as strict.

The search bar holds state that must agree with the search text: the count label, the marks in the text, the selected place and whether the arrow buttons can be clicked. The present tests cover this state well for one typed text. They say much less about what happens when that text changes afterwards, or when the search ends and the log goes on. That is where stale state would appear, so the new checks belong there.

The arrow test shows the gap most simply. It types "read", clicks the next button and expects "4:1", then clicks the previous button and expects "2:1". Those two clicks go to the last place and back to the first, and neither goes beyond an end. A panel whose buttons stopped at the ends would pass.

I want the arrow test to carry on from "2:1". Another click on the previous button should wrap to "4:1", and a click on the next button should then wrap to "2:1". With buttons that stopped at the ends, the first of these clicks would leave "2:1" and the comparison with "4:1" would fail. The keys are already expected to wrap, and the buttons probably share their code, so I expect the program to pass. That sharing still has to be checked in the panel.

The Escape test has a similar blind spot. After typing "list" it presses Escape and compares only the marks of line 1 with an empty list. The same file expects "List" and "list" to be marked on line 3 during that search. If Escape cleared only the first line, the present check would get an empty list and pass. A check over the whole document would get "List" and "list" and fail.

I therefore want a helper that collects the marks of all lines, built on the existing Marked. It runs from line 1 to the document's blockCount, because Marked takes 1-based line numbers. Replacing the line 1 check in the Escape test with this helper is strictly stronger, since an empty list for the document includes an empty list for line 1. The alternative, calling Marked for each known line, would miss lines that the log appends later.

The Escape test should also check that both buttons are disabled. The arrow test already states that they are disabled while there is no search text, and Escape empties the field. The same rule must hold after the last letter is deleted with Backspace, so that case gets its own test.

For the deletion test I use "li", because each shorter text has a definite count. "li" fits the three lists, so the label reads "Matches: 3". After one Backspace, "l" also fits close and closed, so the label reads "Matches: 5". After the second Backspace the field, the label and the marks are empty and the buttons are disabled. I leave out the selected place after a deletion, because no existing check settles whether it stays put or returns to an earlier match.

Correcting a mistyped text is a separate case, because it goes from no match back to a match. "homes" should give "No matches" and a disabled next button. One Backspace leaves "home", which should give "Matches: 1", a single mark reading "Home" and an enabled next button. Pressing Return should then select "2:6". With only one match, Return ends there whether or not the Backspace had already selected it, so the test does not depend on that detail.

Text that arrives later needs a test that starts from a failed search. The present "cellar" test stops at "No matches" and checks that Return finds nothing. The new case logs a message containing "cellar" while that text is still in the field, waits for "Matches: 1", checks the single mark, and then expects Return to select the word. This matters for a trace, because somebody may well type a word before the line that contains it has been logged.

The wait is necessary because TraceLog emits LinesAdded some time after a line came, on the thread of the log object. Eventually exists for this purpose: it handles events until its condition holds or it gives up. Comparing the label directly after qDebug would test the timing of the log instead of the panel.

The expected place of the logged word cannot be a fixed number, since the log may put something in front of the message. I would rather look the word up with the document's find and turn the resulting cursor into the same line and column form that Found returns. Found already contains that conversion, but only for the cursor of the text widget. Moving the conversion into a function that takes a cursor lets both uses share it, and Found keeps returning an empty string when nothing is selected.

Two cases follow Escape. In the first, the message "a list of lists" is logged after a search for "list" has ended. The test waits until the line is in the document and then expects no marks and an empty label. Waiting on the label would be useless here, because it is already empty before the line arrives. In the second, "home" is typed after Escape and should give "2:6", "Matches: 1" and the single mark "Home". That shows that the ended search leaves neither its text nor its marks behind.

The failed search should also assert that nothing is marked anywhere. Typing "cellar" runs a search for each letter, and its shorter beginnings may well have matches, so marks from an earlier letter could remain beside a label that reads "No matches". The existing test checks the label, the selection and the next button, but it does not look at the marks.

The buttons are now needed in several tests, so accessors for them beside Text and Search are tidier than repeated findChild calls. They use the same object names, "traceNextButton" and "tracePreviousButton". I considered data tables for the typing cases, but these tests are sequences of key presses with different checks after each step, so separate functions read better. The expected labels are the English "Matches: n" and "No matches", which the file already relies on, so the program itself needs no change.

@@ -39,8 +39,13 @@
     void EveryPlaceIsMarkedAndCounted();
     void LinesThatComeLaterAreMarkedAndCounted();
     void TextThatIsNotThereIsTold();
+    void TextThatIsNotThereYetIsFoundWhenItComes();
+    void CorrectedTextIsSearchedAgain();
+    void DeletingTheTextEndsTheSearch();
     void SignsHaveNoSpecialMeaning();
     void EscapeEndsTheSearch();
+    void LinesThatComeAfterEscapeAreNotMarked();
+    void SearchAfterEscapeStartsAfresh();
     void SearchShowsThePanel();
     void TextsFollowTheLanguage();
 
@@ -50,10 +55,16 @@
     QString Matches() const { return m_window->findChild<QLabel *>("traceMatches")->text(); }
     // keyClicks sends one key per character, so the search runs again as each letter is typed.
     void Type(const QString &text) const { QTest::keyClicks(Search(), text); }
-    /** The place that was found, as line, colon, column. */
-    QString Found() const;
+    QToolButton *NextButton() const { return m_window->findChild<QToolButton *>("traceNextButton"); }
+    QToolButton *PreviousButton() const { return m_window->findChild<QToolButton *>("tracePreviousButton"); }
+    /** Where the selection of a cursor starts, as line, colon, column. */
+    static QString PlaceOf(QTextCursor cursor);
+    /** The place that was found, in the same form. */
+    QString Found() const { return PlaceOf(Text()->textCursor()); }
     /** The marked places of a line. */
     QStringList Marked(int line) const;
+    /** The marked places of all lines, from the first line to the last. */
+    QStringList AllMarked() const;
 
     // cleanup resets the window first so the panel, a child of the window that was given the log,
     // goes before the log it shows.
@@ -84,11 +95,10 @@
     m_log.reset();
 }
 
-QString TracePanelTest::Found() const
+QString TracePanelTest::PlaceOf(QTextCursor cursor)
 {
     // Gives the 1-based line and column of the selection start, or an empty string when nothing is
-    // selected.
-    QTextCursor cursor = Text()->textCursor();
+    // selected. The cursor is a copy, so moving it leaves the caller's selection alone.
     if (!cursor.hasSelection()) {
         return QString();
     }
@@ -108,6 +118,16 @@
     return marked;
 }
 
+QStringList TracePanelTest::AllMarked() const
+{
+    QStringList marked;
+    const int lineCount = Text()->document()->blockCount();
+    for (int line = 1; line <= lineCount; ++line) {
+        marked.append(Marked(line));
+    }
+    return marked;
+}
+
 void TracePanelTest::TypingFindsTheFirstPlace()
 {
     Type("home");
@@ -143,14 +163,17 @@
 
 void TracePanelTest::ArrowsGoThroughThePlaces()
 {
-    QToolButton *next = m_window->findChild<QToolButton *>("traceNextButton");
-    QToolButton *previous = m_window->findChild<QToolButton *>("tracePreviousButton");
     // Both buttons are disabled while there is no search text.
-    QVERIFY(!next->isEnabled() && !previous->isEnabled());
+    QVERIFY(!NextButton()->isEnabled() && !PreviousButton()->isEnabled());
     Type("read");
-    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(NextButton(), Qt::LeftButton);
     QCOMPARE(Found(), QString("4:1"));
-    QTest::mouseClick(previous, Qt::LeftButton);
+    QTest::mouseClick(PreviousButton(), Qt::LeftButton);
+    QCOMPARE(Found(), QString("2:1"));
+    // Like the keys, the buttons wrap: back from the first place to the last, and forward again.
+    QTest::mouseClick(PreviousButton(), Qt::LeftButton);
+    QCOMPARE(Found(), QString("4:1"));
+    QTest::mouseClick(NextButton(), Qt::LeftButton);
     QCOMPARE(Found(), QString("2:1"));
 }
 
@@ -183,9 +206,54 @@
     // With no match there is no selection, the next button is disabled and Return does nothing.
     QCOMPARE(Matches(), QString("No matches"));
     QCOMPARE(Found(), QString());
-    QVERIFY(!m_window->findChild<QToolButton *>("traceNextButton")->isEnabled());
+    QVERIFY(!NextButton()->isEnabled());
+    // No marks are left from the shorter texts that were searched while typing.
+    QCOMPARE(AllMarked(), QStringList());
     QTest::keyClick(Search(), Qt::Key_Return);
     QCOMPARE(Found(), QString());
+}
+
+void TracePanelTest::TextThatIsNotThereYetIsFoundWhenItComes()
+{
+    Type("cellar");
+    QCOMPARE(Matches(), QString("No matches"));
+    qDebug("down to the cellar");
+    QVERIFY(Eventually([this]() { return Matches() == "Matches: 1"; }));
+    QCOMPARE(AllMarked(), QStringList("cellar"));
+    // The log may put something before the message, so the place is looked up in the text.
+    const QString place = PlaceOf(Text()->document()->find("cellar"));
+    QVERIFY(!place.isEmpty());
+    QTest::keyClick(Search(), Qt::Key_Return);
+    QCOMPARE(Found(), place);
+}
+
+void TracePanelTest::CorrectedTextIsSearchedAgain()
+{
+    Type("homes");
+    QCOMPARE(Matches(), QString("No matches"));
+    QVERIFY(!NextButton()->isEnabled());
+    // Taking back the last letter leaves "home", which is there once.
+    QTest::keyClick(Search(), Qt::Key_Backspace);
+    QCOMPARE(Matches(), QString("Matches: 1"));
+    QCOMPARE(AllMarked(), QStringList("Home"));
+    QVERIFY(NextButton()->isEnabled());
+    // With a single place, Return ends there wherever it starts from.
+    QTest::keyClick(Search(), Qt::Key_Return);
+    QCOMPARE(Found(), QString("2:6"));
+}
+
+void TracePanelTest::DeletingTheTextEndsTheSearch()
+{
+    // "li" fits the three lists; "l" fits "close" and "closed" as well.
+    Type("li");
+    QCOMPARE(Matches(), QString("Matches: 3"));
+    QTest::keyClick(Search(), Qt::Key_Backspace);
+    QCOMPARE(Matches(), QString("Matches: 5"));
+    // Without the last letter, the bar is as it was before the search.
+    QTest::keyClick(Search(), Qt::Key_Backspace);
+    QVERIFY(Search()->text().isEmpty() && Matches().isEmpty());
+    QCOMPARE(AllMarked(), QStringList());
+    QVERIFY(!NextButton()->isEnabled() && !PreviousButton()->isEnabled());
 }
 
 void TracePanelTest::SignsHaveNoSpecialMeaning()
@@ -203,8 +271,33 @@
     // Escape clears the field, the count and the marks but leaves the panel shown.
     QTest::keyClick(Search(), Qt::Key_Escape);
     QVERIFY(Search()->text().isEmpty() && Matches().isEmpty());
-    QCOMPARE(Marked(1), QStringList());
+    QCOMPARE(AllMarked(), QStringList());
     QVERIFY(m_panel->isVisible());
+    // There is no search text any more, so there is nowhere to go.
+    QVERIFY(!NextButton()->isEnabled() && !PreviousButton()->isEnabled());
+}
+
+void TracePanelTest::LinesThatComeAfterEscapeAreNotMarked()
+{
+    Type("list");
+    QTest::keyClick(Search(), Qt::Key_Escape);
+    // The label is empty already, so the wait is for the line itself.
+    qDebug("a list of lists");
+    QVERIFY(Eventually([this]() { return !Text()->document()->find("a list of lists").isNull(); }));
+    QCOMPARE(AllMarked(), QStringList());
+    QVERIFY(Matches().isEmpty());
+}
+
+void TracePanelTest::SearchAfterEscapeStartsAfresh()
+{
+    Type("list");
+    QTest::keyClick(Search(), Qt::Key_Escape);
+    // Neither the text nor the marks of the ended search take part in the new one.
+    Type("home");
+    QCOMPARE(Search()->text(), QString("home"));
+    QCOMPARE(Found(), QString("2:6"));
+    QCOMPARE(Matches(), QString("Matches: 1"));
+    QCOMPARE(AllMarked(), QStringList("Home"));
 }
 
 void TracePanelTest::SearchShowsThePanel()
